Voice filters run side by side when the mixer renders the shared voice list, but a channel with its own graph operator still filters its voice and background voices one at a time. In the shared list, voices that contribute nothing to a piece, such as muted or soloed-out ones, still use up the places reserved for filtered voices. A muted voice with an endless volume ramp even ends the group early. Extend side-by-side filtering to channels with their own operator, and stop unheard voices from shrinking the groups. Mix order, the voice limit count and the sound must stay as they are.

MixChannels has a window in which voices are held back. A filtered voice is resampled into staging, the voices after it queue up behind it, and FlushVoiceWindow runs the collected filters together before each voice is mixed in job order. The reason is given in the comment above the loop: a filter's every output waits for the one before it, so a single filter gains little from wide arithmetic, while several filters in parallel do gain.

MixChannel does not use that window. It calls VerarbeiteKanal for the voice and then again for each child whose ParentVoice is that voice, so each filter runs alone. A voice with a channel operator is left out of the job list in MixChannels, which means a song that routes its channels through their own operators loses the benefit for exactly those channels.

The second weakness is in how the window fills. Apart from an endless ramp, the loop tests of a voice only whether FilterOfVoice gives a filter, and RenderVoicePass ends with an unconditional return true once it has walked the piece. A muted voice with a filter therefore takes a slot, and since its pass probably still carries the filter, it also raises WindowFiltered. The window is then flushed with fewer working lanes than it could have had.

Take eight filtered voices, alternately audible and muted, and suppose FilterLanes is 4. With the present lines, WindowFiltered reaches 4 after four voices, of which two have rendered anything, so the window is flushed twice with two useful lanes each time. With the new lines, a muted voice that plays on takes no slot and no lane. The four audible voices meet in one window, which is flushed once with four lanes.

The third case is the endless ramp. A voice with RampingActive set, RampFramesLeft at 0 or below and a nonzero step changes its volume block by block, so whether it is audible cannot be known before its amplifier has run. Finishing the window before it is right when it sounds. When the voice is muted, though, its stretches are skipped, no amplifier runs and the volume stands still, so there is no reason to close the window for it.

The core of the change is to move the hold-back decision out of the MixChannels loop into one helper, RenderOrHoldBack, and have both callbacks use it. Copying the loop body into MixChannel would work today, but the two copies would have to agree on when to flush, and that rule is the delicate part. A private member function would need a declaration in the class, whereas a free function in the anonymous namespace manages with the public methods that the loop already calls.

In MixChannel the parent goes through the helper first, then the children in the order of the voice list, and a final FlushVoiceWindow empties whatever is left. That flush has to run without a song as well, because the parent alone may be waiting in the window. So the early return for a null Track becomes a count of 0 children. A filtered voice with three filtered background voices now costs four separate filter runs; with FilterLanes at 4, all four are held back and run together.

The staging buffers belong to the stages object, so a caller that passes its own TEngineTrackMixerInstance uses that instance's window and staging. Both are members of the same class as the work buffers, and SetBufferSize probably sizes them together. That is worth a quick check, since MixChannel has so far needed only the work buffers of such an instance.

For the mute, solo and limit settings I gather the conditions into MayBeMixed. RenderVoicePass currently tests Muted, Disabled, SkipChannel and the voice limit again for every stretch, although VoicesRendered is raised only after the last one. Evaluating them once before the first stretch gives the same answer. The solo comparison has to be made that early in any case, because it is made against Voice.MixSample, and a voice that has ended no longer names its sample. The helper needs the same answer for the endless ramp, so one function serves both.

Those settings do not cover every unheard voice: a voice at zero volume is skipped by the audible test, stretch by stretch. I therefore record in RenderVoicePass whether any stretch was really rendered. If none was, Pass.Filter becomes null, so the pass cannot take a lane. In a held-back pass I then finish the stretches on the spot and return false, and the helper moves on without using a slot.

There is one exception. When the sample ends inside the piece, the last stretch is marked Finished, and finishing it hands the rest of the piece to the click removal, which may write into the mix. Float additions in a different order can give different low bits, so such a pass keeps its place in the window even though it rendered nothing. Skipped stretches with any other end touch only the voice's own output and volume fields, so they can be settled at once.

That exception can leave a window whose only pass needs no filter, for example a muted, filtered voice that runs out of sample while the window is empty. Holding it would push the unfiltered voices after it through staging for no gain. The helper therefore also flushes when WindowFiltered is 0 after a pass has been added. This can happen only for the first pass in a window, because a window that stays open always has a filtered voice in it.

The counting must not drift. VoicesRendered is still raised once for each voice that gets as far as the stretch loop, skipped or not, and voices are still taken in the same order, so MaxChannelsToMix cuts off at the same voice. What does change for a direct caller is that RenderVoicePass with staging now answers false for a piece that was skipped throughout and did not end. The comment about endless ramps in that function also needs correcting, because a muted voice of that kind may now be passed in with staging.

A test should render a parent with several filtered children through MixChannel and compare it bit for bit with the same voices passed one after another to VerarbeiteKanal, including their positions, volumes and last outputs. The list should include an unfiltered child between filtered ones, a muted voice whose sample ends within the piece, a muted voice with an endless ramp and an audible one with such a ramp. It should also check that WindowUsed and WindowFiltered are 0 afterwards, and repeat the run with a null Track so that the final flush is exercised.

@@ -1,5 +1,6 @@
-// Voice rendering: the graph's two voice callbacks, the per-voice stage pipeline cut into blocks
-// at loop boundaries and ramp ends, and the loop arithmetic of HoleSampleLaenge.
+// Voice rendering: the graph's two voice callbacks, the window in which both hold voices back so
+// that their filters run side by side, the per-voice stage pipeline cut into blocks at loop
+// boundaries and ramp ends, and the loop arithmetic of HoleSampleLaenge.
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,49 @@
   }
   Voice.PeakLeft = left;
   Voice.PeakRight = right;
+}
+
+// Whether the mute and solo settings and the voice limit let Voice into the mix. None of them
+// changes while a piece of the voice is rendered.
+bool MayBeMixed(const TEngineTrackMixer& Mixer, const TEngineChannel& Voice) {
+  if (Voice.Muted || Voice.Disabled || Mixer.SkipChannel(Voice)) return false;
+  if (Mixer.VoicesRendered >= Mixer.MaxChannelsToMix) return false;
+  if (Mixer.SoloSample < 1 || Mixer.SoloSample > 511 || Mixer.Track == nullptr) return true;
+  const auto& solo = Mixer.Track->Samples[static_cast<size_t>(Mixer.SoloSample)];
+  return !solo || Voice.MixSample == solo.get();
+}
+
+// Whether the amplifier changes the voice's volume block by block without a target frame.
+bool RampsWithoutEnd(const TEngineChannel& Voice) {
+  return Voice.RampingActive && Voice.RampFramesLeft <= 0 &&
+         (Voice.RampStepLeft != 0.0f || Voice.RampStepRight != 0.0f);
+}
+
+// Renders the next voice of a mix, at once or into the window of Stages; the caller flushes the
+// window after its last voice. A filter's every output waits for the one before it, so a
+// filtered voice is held back in the window with the voices after it (which must still be mixed
+// after it) until several filtered voices can run their filters side by side. A voice whose
+// amplifier changes its volume without end decides block by block whether it is audible, so it
+// cannot be held back: the window is finished before it. Kept out of the mix, it runs no
+// amplifier and its volume stands still, so it leaves the window open.
+void RenderOrHoldBack(TEngineTrackMixer& Mixer, TEngineTrackMixerInstance& Stages, TEngineClickRemoval* ClickRemoval,
+                      TEngineChannel& Voice, int32_t Frames, PChannelBuffers Buffers) {
+  const bool endlessRamp = RampsWithoutEnd(Voice) && MayBeMixed(Mixer, Voice);
+  const bool filtered = Mixer.FilterOfVoice(Stages, Voice) != nullptr;
+  if (endlessRamp || (Stages.WindowUsed == 0 && !filtered)) {
+    Mixer.FlushVoiceWindow(Stages, ClickRemoval, Buffers);
+    Mixer.VerarbeiteKanal(Stages, ClickRemoval, Voice, Frames, Buffers);
+    return;
+  }
+  const size_t slot = static_cast<size_t>(Stages.WindowUsed);
+  TEngineVoicePass& pass = Stages.Window[slot];
+  if (!Mixer.RenderVoicePass(Stages, ClickRemoval, Voice, Frames, Buffers, pass, &Stages.Staging[slot])) return;
+  ++Stages.WindowUsed;
+  if (pass.Filter != nullptr) ++Stages.WindowFiltered;
+  // Without a filtered voice there is nothing to wait for.
+  if (Stages.WindowFiltered == 0 || Stages.WindowUsed == TEngineTrackMixerInstance::WindowVoices ||
+      Stages.WindowFiltered == TEngineTrackMixerFilter::FilterLanes)
+    Mixer.FlushVoiceWindow(Stages, ClickRemoval, Buffers);
 }
 
 }  // namespace
@@ -214,30 +258,9 @@
     if (!ownOperator) Jobs[static_cast<size_t>(JobCount++)] = voice;
   }
   JobsLeft.store(JobCount);
-  // A filter's every output waits for the one before it, so a filtered voice is held back in the
-  // window with the voices after it (which must still be mixed after it) until several filtered
-  // voices can run their filters side by side. A voice whose amplifier changes its volume without
-  // end decides block by block whether it is audible, so it cannot be held back: the window is
-  // finished before it.
   TEngineTrackMixerInstance& stages = *Instance;
-  while (TEngineChannel* voice = GetChannelFromJobQueue()) {
-    const bool endlessRamp = voice->RampingActive && voice->RampFramesLeft <= 0 &&
-                             (voice->RampStepLeft != 0.0f || voice->RampStepRight != 0.0f);
-    const bool filtered = FilterOfVoice(stages, *voice) != nullptr;
-    if (endlessRamp || (stages.WindowUsed == 0 && !filtered)) {
-      FlushVoiceWindow(stages, ClickRemoval, Buffers);
-      VerarbeiteKanal(stages, ClickRemoval, *voice, Frames, Buffers);
-      continue;
-    }
-    const size_t slot = static_cast<size_t>(stages.WindowUsed);
-    TEngineVoicePass& pass = stages.Window[slot];
-    if (!RenderVoicePass(stages, ClickRemoval, *voice, Frames, Buffers, pass, &stages.Staging[slot])) continue;
-    ++stages.WindowUsed;
-    if (pass.Filter != nullptr) ++stages.WindowFiltered;
-    if (stages.WindowUsed == TEngineTrackMixerInstance::WindowVoices ||
-        stages.WindowFiltered == TEngineTrackMixerFilter::FilterLanes)
-      FlushVoiceWindow(stages, ClickRemoval, Buffers);
-  }
+  while (TEngineChannel* voice = GetChannelFromJobQueue())
+    RenderOrHoldBack(*this, stages, ClickRemoval, *voice, Frames, Buffers);
   FlushVoiceWindow(stages, ClickRemoval, Buffers);
 }
 
@@ -247,13 +270,17 @@
   TEngineTrackMixerInstance& stages = Stages != nullptr ? *Stages : *Instance;
   if (ClickRemoval == nullptr) ClickRemoval = FallbackClickRemoval(Voice);
   ClickRemoval->ProcessBuffer((*Buffers)[0], (*Buffers)[1], Frames);
-  VerarbeiteKanal(stages, ClickRemoval, *Voice, Frames, Buffers);
-  if (Track == nullptr) return;
-  const int32_t used = std::min<int32_t>(Track->MixerChannelsUsed, static_cast<int32_t>(Track->MixerChannels.size()));
+  // The voice, then its background voices in the order of the voice list, through the window.
+  RenderOrHoldBack(*this, stages, ClickRemoval, *Voice, Frames, Buffers);
+  const int32_t used = Track == nullptr ? 0
+                                        : std::min<int32_t>(Track->MixerChannelsUsed,
+                                                            static_cast<int32_t>(Track->MixerChannels.size()));
   for (int32_t i = 0; i < used; ++i) {
     TEngineChannel* child = Track->MixerChannels[static_cast<size_t>(i)];
-    if (child != nullptr && child->ParentVoice == Voice) VerarbeiteKanal(stages, ClickRemoval, *child, Frames, Buffers);
-  }
+    if (child != nullptr && child->ParentVoice == Voice)
+      RenderOrHoldBack(*this, stages, ClickRemoval, *child, Frames, Buffers);
+  }
+  FlushVoiceWindow(stages, ClickRemoval, Buffers);
 }
 
 TEngineTrackMixerFilter* TEngineTrackMixer::FilterOfVoice(TEngineTrackMixerInstance& Stages,
@@ -294,13 +321,14 @@
       Voice.RampingActive ? static_cast<TEngineTrackMixerAmplifier*>(&Stages.AmplifierRamping) : &Stages.AmplifierNoRamping;
   Stages.CurrentChannel = &Voice;
 
-  bool soloAllows = true;
-  if (SoloSample >= 1 && SoloSample <= 511 && Track != nullptr && Track->Samples[static_cast<size_t>(SoloSample)])
-    soloAllows = Voice.MixSample == Track->Samples[static_cast<size_t>(SoloSample)].get();
+  // Asked before the first stretch: a voice that ends in the piece loses its MixSample.
+  const bool mayBeMixed = MayBeMixed(*this, Voice);
+  bool rendered = false;
 
   // The volume as the stretches before leave it: a held-back voice's amplifier has not run yet.
   // Between ramps the amplifier leaves it as it is (the caller holds back no voice whose ramp
-  // runs on without end), and a ramp's end sets it to the target.
+  // runs on without end, unless it is kept out of the mix and so runs no amplifier), and a
+  // ramp's end sets it to the target.
   float volumeLeft = Voice.CurrentVolumeLeft;
   float volumeRight = Voice.CurrentVolumeRight;
   bool amplifierPass = Voice.RampFramesLeft != 0 || volumeLeft != 1.0f || volumeRight != 1.0f;
@@ -336,8 +364,8 @@
     stretch.Frames = n;
     const bool audible = Voice.RampFramesLeft > 0 || volumeLeft != 0.0f || volumeRight != 0.0f;
     const float* data = SelectMixData(Voice, sample);
-    if (!Voice.Muted && !Voice.Disabled && !SkipChannel(Voice) && VoicesRendered < MaxChannelsToMix && audible &&
-        soloAllows && data != nullptr) {
+    if (mayBeMixed && audible && data != nullptr) {
+      rendered = true;
       Voice.MixData = data;
       if (Staging != nullptr) {
         stretch.Source[0] = (*Staging)[0] + offset;
@@ -407,7 +435,16 @@
     framesLeft -= n;
   }
   ++VoicesRendered;
-  return true;
+  if (rendered) return true;
+  // Skipped throughout: there is nothing to filter, so the pass takes no filter lane.
+  Pass.Filter = nullptr;
+  if (Staging == nullptr) return true;
+  // The click removal of a sample that ended writes into the mix and must keep its place in the
+  // order. Any other skipped stretch changes the voice alone: it is finished here, and the voice
+  // takes no place in the window.
+  if (!Pass.Stretches.empty() && Pass.Stretches.back().End == TEngineVoiceStretch::TEnd::Finished) return true;
+  for (const TEngineVoiceStretch& stretch : Pass.Stretches) FinishStretch(Stages, ClickRemoval, Pass, stretch, Buffers);
+  return false;
 }
 
 void TEngineTrackMixer::FinishStretch(TEngineTrackMixerInstance& Stages, TEngineClickRemoval* ClickRemoval,
